The texture generator can turn a material's height field into a grey height image or a normal map, but it cannot produce ambient occlusion. A narrow groove therefore has no darkening of its own to offer a renderer, because a normal map records only the local slope. Asking `Make` for a name ending in `_o`, such as `block_o`, should return a grey occlusion image: white on open ground, darker where surrounding relief hides the sky. It should tile like the height field and match the normal map's relief strength. The textures written by default should stay as they are.

The letter after the last underscore in a texture name selects the output. As the comment at the top says, 'd' gives the colour, 'h' gives the height as grey, and any other letter gives a normal map. A request for `block_o` today is therefore not rejected. It falls through to the central differences and returns a normal map under a name that suggests occlusion.

The missing information matters because a normal map holds only the difference between direct neighbours. Consider a groove one texel wide that runs along y, 0.5 deep, with level ground on both sides. At its floor, the left and right neighbours have the same height, so `dx` is 0, and the difference along the groove is 0 as well. The floor gets the same normal as open ground. Nothing in that output says that the walls hide most of the sky, and this is what an occlusion image has to say.

Everything needed for it is already in `Make`. The heights are in the grid `h`, the lambda `at` reads that grid with wrapped indices, and `strength` turns a height difference into texels. I therefore put the new output after `at` and before the loop that builds normals. It uses the same relief scale as the normals, so the two maps describe one surface. A separate depth setting for occlusion would let them drift apart whenever someone tunes `bumpiness`.

For the calculation I use a horizon search. From each texel I walk in eight directions and keep the steepest upward slope in each. If the horizon stands at angle a, it hides sin(a) of that slice of the sky, and the sine follows from the slope as slope / sqrt(1 + slope²). The result is 1 minus the average over the eight directions. A simpler choice would be to compare each height with a blurred copy of the grid, but that also changes the value of open ground near a ridge's foot by an arbitrary factor, and it needs its own contrast constant. The horizon search gives a value with a clear meaning and no such constant.

The groove shows the effect in numbers. The `block` material at size 512 has a strength of 5, so a depth of 0.5 is 2.5 texels. The two directions straight across see a slope of 2.5, which hides about 0.93 each. The four diagonals cover sqrt(2) texels per step, so their slope is about 1.77 and they hide about 0.87 each. The two directions along the groove hide nothing. The average hidden share is about 0.67, so the floor is written as a grey of about 0.33. Under the present lines, `dx` at that texel is 0, just as it is on flat ground.

On a flat patch, each rise is 0, each slope stays at its starting value of 0, and the result is exactly 1. Lower ground gives a negative rise, which `std::max` discards, so the top of a ridge is also white. The value cannot exceed 1, and it stays above 0 because the sine of a finite slope is below 1. No extra clamp is needed before `Set`, which clamps anyway.

The search distance has to follow the image size. `strength` is proportional to `size`, so a relief of a given shape keeps its slopes at different resolutions, but a fixed count of texels would cover a smaller part of the material as the image grows. I use `size / 32`, which is 16 steps at 512 and 32 at 1024. Below 32 the integer division gives 0, so I hold the distance at 1 or more. Since it never exceeds `size`, adding `size` once before the modulo in `at` is still enough to keep the indices valid, and the image tiles.

The cost is higher than for normals. At 1024 there are 256 neighbour reads per texel, or about 268 million for the image. That is acceptable for an offline tool, but I make the helper a template on the height accessor so that the compiler can inline `at`. Going through `std::function` would put an indirect call on each of those reads.

I leave `List` alone. The manifest code and the content tests both loop over it, so a new entry there would change the generated content for a map that the scenes probably do not bind yet. `WriteAll` goes through the same list, so its output does not change either, and the occlusion image is available by calling `Make` directly. Letters other than 'o' take the same path as before. Three comments do need to change with this: the one at the top, the one on `bumpiness`, and the one that explains the grid only by the needs of the normals.

A test should render `block_o` at 512 and check that the three channels of each pixel are equal, that the image contains both bright and clearly darker texels, and that two renders are identical. It is also worth checking that `block_o` now differs from `block_n`, because the two names give the same image today.

@@ -2,9 +2,9 @@
  * Renders procedural material textures as PNG images. A surface function per material maps texture
  * coordinates (u, v) to a height and a colour, and Make samples it once at each texel centre. The
  * letter after the name's last underscore picks the output: 'd' writes the colour, 'h' writes the
- * height as grey, and any other letter gives a normal map built from central differences of the
- * height grid, which wrap at the edges. List fixes the names and sizes, and WriteAll renders each
- * entry to dir/name.png.
+ * height as grey, 'o' writes the ambient occlusion of the height grid as grey, and any other letter
+ * gives a normal map built from central differences of that grid. Occlusion and normals wrap at the
+ * edges. List fixes the names and sizes, and WriteAll renders each entry to dir/name.png.
  */
 #include "Textures.h"
 
@@ -196,13 +196,38 @@
     throw std::invalid_argument("unknown texture " + material);
 }
 
-// Normal-map strength: the height range over a texel step, in texels.
+// Strength of the relief in normal and occlusion maps: the height range in texels, at size 512.
 float bumpiness(std::string const& material) {
     if (material == "metal")
         return 6.0f;
     if (material == "plaster")
         return 3.0f;
     return 5.0f;
+}
+
+// The share of the sky that a texel sees: 1 on open ground, falling towards 0 in a deep pit. Walks
+// up to reach steps in each of eight directions and keeps the steepest slope up to the relief
+// there. A horizon at angle a hides sin(a) of its slice of the sky; for example, a slope of 0.75
+// hides 0.6. Ground at or below the texel's own height hides nothing.
+template <typename HeightAt>
+float openness(HeightAt const& at, int x, int y, int reach, float strength) {
+    static int const directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    float const own = at(x, y);
+    float hidden = 0.0f;
+    for (auto const& direction : directions) {
+        int const dx = direction[0];
+        int const dy = direction[1];
+        // A diagonal step covers sqrt(2) texels.
+        float const stride = dx != 0 && dy != 0 ? 1.4142136f : 1.0f;
+        float slope = 0.0f;
+        for (int step = 1; step <= reach; ++step) {
+            float const rise = (at(x + dx * step, y + dy * step) - own) * strength;
+            slope = std::max(slope, rise / (stride * static_cast<float>(step)));
+        }
+        hidden += slope / std::sqrt(1.0f + slope * slope);
+    }
+    return 1.0f - hidden / 8.0f;
 }
 
 } // namespace
@@ -230,7 +255,8 @@
         }
         return image;
     }
-    // The heights are kept in a grid because each normal needs its four neighbours.
+    // The heights are kept in a grid because each normal needs its four neighbours, and occlusion
+    // needs the relief around each texel.
     std::vector<float> h(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -246,12 +272,25 @@
         }
         return image;
     }
+    // A height times strength is in texels; strength grows with size, which keeps the slopes of the
+    // relief alike at different sizes.
+    float const strength = bumpiness(material) * static_cast<float>(size) / 512.0f;
+    // Indices wrap, so x = -1 reads column size - 1, and the normal and occlusion maps tile like
+    // their height field.
+    auto at = [&](int x, int y) { return h[((y + size) % size) * size + (x + size) % size]; };
+    if (kind == 'o') {
+        // The reach follows the size too, 16 steps at 512, and is at least one step.
+        int const reach = std::max(1, size / 32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float const value = openness(at, x, y, reach, strength);
+                image.Set(x, y, value, value, value);
+            }
+        }
+        return image;
+    }
     // Central differences on the tiling height field; +x is the texture's u
     // direction (tangent), +y its v direction (bitangent).
-    float const strength = bumpiness(material) * static_cast<float>(size) / 512.0f;
-    // Indices wrap, so x = -1 reads column size - 1, and the normal map tiles like its height
-    // field.
-    auto at = [&](int x, int y) { return h[((y + size) % size) * size + (x + size) % size]; };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float const dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
